When the user starts a second change of the source folder (a choice or a clearing) before the first has finished, the card can end up showing a folder that differs from the stored setting, because the completions may arrive in another order than the writes. Once overlapping changes have succeeded, the card should settle on what is actually stored, since patient photos are kept under that folder.

Choosing and clearing both run the repository write through `runInBackground`, and their callbacks put their own outcome on the card: `selectFolder` sets the `path` it captured, and `clearFolder` sets `std::nullopt`. Each callback raises `_revision` but does not compare it with anything, so the callback that runs last decides what the card shows. That is only right if callbacks arrive in the order in which the repository applied the writes. The work goes to a work pool, which probably runs several tasks at once, and each worker posts its callback after its write returns. A worker can therefore store first and still post second. The window is narrow, but the card then stays wrong until the next change.

Take `_revision` at 0 and two choices, `/data/b` and then `/data/c`, both started before either finishes. Suppose the repository stores `/data/b`, then `/data/c`, and the callback for `/data/c` arrives first. Today the card shows `/data/c` with `_revision` at 1, then the callback for `/data/b` moves it to `/data/b` with `_revision` at 2, while the setting is `/data/c`. If I note `_revision` when each write starts, the second callback finds 0 against 1, knows that another change completed meanwhile, and reads the setting again, which gives `/data/c`. A single choice finds 0 against 0, raises `_revision` to 1 and sets its path directly, as it does now.

Reading again is a reliable answer here, because the order of the stores is known to the repository and not to the card. Dropping the outcome of the change that started earlier would not work: its write may have been applied last, or the later one may have failed. Having the worker return the stored path after its write does not help either, since that value can be outdated by the time its callback runs. Reading after every change would also converge, but it costs an extra read, and an extra chance of failure, in the ordinary case where nothing overlapped. `_loadSourceFolder` already does the read and already discards its result when `_revision` has moved, so I can reuse it as it is.

The order inside the callback matters. The comparison has to come before `_revision` is raised, and the raise has to come before `_loadSourceFolder`, which notes the number for its own check; otherwise the read would discard its own result. If a third change completes while that read is under way, it raises `_revision` again and the read is dropped, and the third callback makes the same comparison for itself. A failed or refused write leaves the callback before `_revision` is touched, so it does not count as an overlap. If the extra read fails, its failure is rethrown like that of the initial load, and the card keeps the path it has.

The snack bars stay as they are: each accepted change is still announced, so the last message can name a folder that a concurrent change has replaced. A test should hold the background tasks, start two changes, deliver their callbacks in the opposite order to their stores, and expect the card to match the repository once the extra read has run. It should cover two choices and also a choice overlapping a clearing, and check that a lone change causes no additional read.

@@ -3,7 +3,8 @@
  * write runs in the background, and its callback updates the copy through _setSourceFolderPath,
  * which emits the change signal. A choice or a clearing touches the copy only after the repository
  * has accepted it, so a failure leaves the card as it was. _revision orders the initial load
- * against the user's own changes.
+ * against the user's own changes, and tells when two of those changes overlapped: the card then
+ * reads the setting again, as the order of the callbacks need not be that of the writes.
  */
 #include "src/features/settings/presentation/source_folder_card_model.hpp"
 
@@ -80,6 +81,9 @@
             return;  // cancelled: nothing changes
         }
         const QString path = *chosen;
+        // Noted before the write starts, to find out afterwards whether another change completed
+        // meanwhile.
+        const std::uint64_t revision = _revision;
         // The path is converted to a std::string for the worker, while the callback keeps the
         // QString for display.
         runInBackground(
@@ -87,7 +91,7 @@
             [&repository = _dependencies().sourceFolderRepository, stored = path.toStdString()] {
                 repository.setSourceFolderPath(stored);
             },
-            [this, path](const std::exception_ptr& failure) {
+            [this, path, revision](const std::exception_ptr& failure) {
                 // A refusal by the folder lock is an expected answer and is shown to the user;
                 // other failures yield nullopt and are rethrown below.
                 if (const auto refusal = failure ? refusalText(failure) : std::nullopt) {
@@ -96,10 +100,16 @@
                     return;  // the setting is unchanged
                 }
                 rethrowFailure(failure);
+                const bool overlapped = revision != _revision;
                 // Raised before the new path is set, so an initial load still under way cannot put
                 // the old folder back.
                 ++_revision;
-                _setSourceFolderPath(path);
+                if (overlapped) {
+                    // Only the repository knows which of the changes it applied last.
+                    _loadSourceFolder();
+                } else {
+                    _setSourceFolderPath(path);
+                }
                 services()->snackBars()->show(QStringLiteral("Dossier source défini : ") + folderName(path),
                                               SnackBarController::Style::Primary);
             });
@@ -118,6 +128,8 @@
             if (!confirmed) {
                 return;
             }
+            // Noted before the write starts, as for a choice.
+            const std::uint64_t revision = _revision;
             // Runs only after the user confirmed; the path on the card stays until the repository
             // has cleared the setting.
             runInBackground(
@@ -125,10 +137,16 @@
                 [&repository = _dependencies().sourceFolderRepository] {
                     repository.clearSourceFolderPath();
                 },
-                [this](const std::exception_ptr& failure) {
+                [this, revision](const std::exception_ptr& failure) {
                     rethrowFailure(failure);
+                    const bool overlapped = revision != _revision;
                     ++_revision;
-                    _setSourceFolderPath(std::nullopt);
+                    if (overlapped) {
+                        // A folder chosen meanwhile may have been stored after the clearing.
+                        _loadSourceFolder();
+                    } else {
+                        _setSourceFolderPath(std::nullopt);
+                    }
                     services()->snackBars()->show(QStringLiteral("Dossier source supprimé"));
                 });
         },
